Following an in-page "#name" link in the HTML view takes the reader away from where they were, with no way back except scrolling by hand. In long documents with a table of contents, that loses the reader's place.

After such a jump, Alt+Left, the mouse back button and the browser's `backward()` should return to the text being read, even if the font or width has changed since. Alt+Right, the mouse forward button and `forward()` should go the other way. The browser's availability signals should follow. Loading a different document forgets these places; reloading the same one keeps them. Clicks handled by `OnLinkClick` and scrolling by owners stay unrecorded.

The `anchorClicked` handler in the `HtmlView` constructor is where in-page links are followed. When `OnLinkClick` is unset or returns false and the URL starts with "#", the handler calls `scrollToAnchor` with the rest of the string. The scroll position from before the call is stored nowhere, so once the view has jumped, the reader's old place is gone.

`QTextBrowser` does have a history, and Alt+Left and Alt+Right already call its `backward()` and `forward()`. That history is filled by the browser's own navigation, and `Browser` turns that off with `setOpenLinks(false)`. The keys therefore arrive at an empty history and do nothing. The entry points are there and they are virtual; what is missing is something behind them that knows about these jumps.

I do not want to turn open links back on to get the built-in history. The browser would then navigate by itself on a click, before or beside `OnLinkClick`, and the view promises its owner the first say. The built-in history is also built on `setSource`, while this view receives its document as text. So `Browser` keeps its own two lists of places and overrides `backward()` and `forward()`.

The obvious content for a place is the scroll bar value, but that number only means something for one layout. Say the top of the view is at 1187 and the line there starts at 1180. After a switch to a larger font, the same line may start at 1475, and going to 1187 would show quite different text. I store the text position of the line at the top, plus the offset of the view below that line's top, here 7. Going back then gives 1475 + 7 = 1482, which is the same text. While the layout is unchanged, the sum is 1187 again, so the return is exact.

To find that text position I use `hitTest` with `Qt::FuzzyHit` at the top left corner of the visible part. `imageAt` wants an exact hit because it asks about one image, but here the corner usually lies in a margin or between blocks, and the nearest text is the right answer. In a table the nearest text may be the end of a short cell beside a tall one. The offset is then larger, so after a reflow the return is approximate there, while it is still exact without one.

Turning a text position into a document y is what `anchorY` already does at its end: the block's top plus the line's offset in the block, or the block's top alone without a valid line. I move that calculation into a small function, `lineTop`, and let `anchorY` call it with the fragment's position. The fragment belongs to the block being walked, so looking the block up by position finds the same one, and `anchorY` gives the same values as before. A block at 400 with the anchor on a line at 36 still gives 436.

`lineTop` needs one guard that the loop in `anchorY` did not. A stored position can lie beyond the end of the text if an owner changes the document through `document()`, and an invalid block has no layout to ask. It returns 0 in that case, and the scroll bar clamps whatever sum comes out of it.

The click handler takes the current place after `OnLinkClick` has declined the click, because an owner's handler may itself move the view before returning false. The place is recorded when the anchor exists and the view has actually moved. A link to a missing anchor, or to the spot already at the top, would otherwise leave an entry whose return does nothing visible. Following a new link also empties the forward list, as readers expect from any web browser.

With the present handler, a click at 120 on a link to an anchor at 4000 sets the vertical position to 4000, and Alt+Left leaves it at 4000. With the new one, Alt+Left brings it back to 120, and Alt+Right returns to 4000. If the reader scrolls on to 4300 before pressing Alt+Left, forward leads to 4300, because each step stores the place being left.

I keep the recording out of `scrollToAnchor`. The viewer form calls that function itself, and it also restores positions with `setVerticalPosition`. Those are the program's moves and not links the reader followed, so a back step into them would be confusing. The same goes for clicks that `OnLinkClick` handles: the owner decided what happened, and the view cannot know whether it was a jump at all.

The mouse back and forward buttons deserve the same treatment, since that is what many readers try first. `Browser` takes such a press only when it has a place to go to; otherwise the event goes to `QTextBrowser` as today, so a parent that uses these buttons for its own purpose still has its chance. A quick second press arrives as a double-click event, so `mouseDoubleClickEvent` needs the same check, or every other click in a fast series would be lost.

Stored positions belong to one text, so `loadFromString` has to drop them when another document arrives. Loading the same text under the same reference name again, which an owner probably does after changing a setting, produces the same positions, and losing the way back there would be needless. The comparison has to come before `m_source` and `m_reference` are overwritten. The lists are emptied near the end of the load, so that a slot reacting to the signals finds the new document in place.

`QTextBrowser` already declares `backwardAvailable` and `forwardAvailable`, and an owner can reach them through `browser()`, so I emit them whenever the lists change. One limit should be known: `isBackwardAvailable()` is not virtual and goes on describing the built-in history, so buttons should follow the signals. When the view's own list is empty, `backward()` and `forward()` pass on to the base class, which keeps the result for anyone who uses `setSource` on the browser.

A test should load a document longer than the view, emit `anchorClicked` for a "#name" URL and check that `backward()` restores the earlier vertical position and `forward()` the later one. It should also set a larger default font between the jump and the return, and check that the same line is at the top. Further cases are a missing anchor, a click handled by `OnLinkClick`, a reload of the same text, and a load of another text, after which `backward()` leaves the position alone.

@@ -3,8 +3,10 @@
  * resource the browser asks for is answered by that document through the request set on the view
  * and the folder of the reference name. A load clears and refills the document in one edit block,
  * then restores font, margins and background through applyLook. Link clicks go to OnLinkClick
- * first, and unhandled "#name" links scroll to the anchor's y found by anchorY. Search, selection
- * and clipboard all work on the browser's text cursor.
+ * first, and unhandled "#name" links scroll to the anchor's y found by anchorY. The browser keeps
+ * the place each such link was followed from, so that backward() and forward() (Alt+Left,
+ * Alt+Right and the mouse's back and forward buttons) lead through them. Search, selection and
+ * clipboard all work on the browser's text cursor.
  */
 #include "platform/ui/HtmlView.h"
 
@@ -18,7 +20,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
@@ -30,6 +34,26 @@
 
 namespace vx {
 
+namespace {
+
+// Document y of the line that holds a text position: the block's top plus the line's offset within
+// the block. For example, a block at y 400 with the position on a line at y 36 gives 436. Without
+// a valid line, the block's top is used. A position beyond the end of the text gives 0.
+int lineTop(const QTextDocument* d, int position) {
+    const QTextBlock b = d->findBlock(position);
+    if (!b.isValid())
+        return 0;
+    // Asked for first: it makes the layout reach this block, so that its lines exist.
+    const QRectF r = d->documentLayout()->blockBoundingRect(b);
+    const QTextLine line = b.layout()->lineForTextPosition(position - b.position());
+    return int(r.top() + (line.isValid() ? line.y() : 0));
+}
+
+} // namespace
+
+// The browser inside the view. QTextBrowser's own history is filled by its own navigation, which
+// is switched off here, so the places left through "#name" links are kept in two lists of this
+// class, and backward() and forward() step through those.
 class HtmlView::Browser : public QTextBrowser {
 public:
     // The view owns the HtmlDocument, parented to the browser. With open links switched off,
@@ -44,6 +68,105 @@
     // Images and other resources the browser needs go to the document rather than to
     // QTextBrowser's own file lookup.
     QVariant loadResource(int type, const QUrl& name) override { return doc()->loadResource(type, name); }
+
+    // A place in the document, tied to its text and not to a y, so that it still shows the same
+    // text after a new font, new margins or a new width have moved the lines.
+    struct Place {
+        int position; // text position on the line at the top of the view
+        int offset;   // how far the top of the view is below the top of that line
+        int x;        // horizontal scroll position
+    };
+
+    // The place shown now. The top left corner often lies in a margin or between two blocks, so
+    // the nearest text is taken (FuzzyHit). For example, the view at y 1187 over a line that
+    // starts at y 1180 gives an offset of 7.
+    Place here() const {
+        const int x = horizontalScrollBar()->value();
+        const int y = verticalScrollBar()->value();
+        const int position = document()->documentLayout()->hitTest(QPointF(x, y), Qt::FuzzyHit);
+        return {position, y - lineTop(document(), position), x};
+    }
+
+    // Notes the place a link was followed from. What lay ahead is dropped, as the reader has taken
+    // another way.
+    void linkFollowed(const Place& from) {
+        m_back.append(from);
+        m_forward.clear();
+        announcePlaces();
+    }
+
+    // For a new document: the text positions of the old one mean nothing in it.
+    void forgetPlaces() {
+        if (m_back.isEmpty() && m_forward.isEmpty())
+            return;
+        m_back.clear();
+        m_forward.clear();
+        announcePlaces();
+    }
+
+    // QTextBrowser calls these two for Alt+Left and Alt+Right. Without a place of its own to go
+    // to, the view leaves the call to QTextBrowser.
+    void backward() override {
+        if (m_back.isEmpty())
+            QTextBrowser::backward();
+        else
+            step(m_back, m_forward);
+    }
+    void forward() override {
+        if (m_forward.isEmpty())
+            QTextBrowser::forward();
+        else
+            step(m_forward, m_back);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (stepByMouse(e->button()))
+            e->accept();
+        else
+            QTextBrowser::mousePressEvent(e);
+    }
+    // The second of two quick presses comes as a double click and is a step like the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (stepByMouse(e->button()))
+            e->accept();
+        else
+            QTextBrowser::mouseDoubleClickEvent(e);
+    }
+
+private:
+    // Goes to the last place of one list and notes the place left in the other, so that the
+    // opposite step returns to it.
+    void step(QList<Place>& from, QList<Place>& to) {
+        to.append(here());
+        const Place place = from.takeLast();
+        verticalScrollBar()->setValue(lineTop(document(), place.position) + place.offset);
+        horizontalScrollBar()->setValue(place.x);
+        announcePlaces();
+    }
+
+    // True when the button was taken for a step. With no place to go to it is not, and the press
+    // goes the usual way.
+    bool stepByMouse(Qt::MouseButton button) {
+        if (button == Qt::BackButton && !m_back.isEmpty()) {
+            backward();
+            return true;
+        }
+        if (button == Qt::ForwardButton && !m_forward.isEmpty()) {
+            forward();
+            return true;
+        }
+        return false;
+    }
+
+    // QTextBrowser's own signals, for an owner that shows buttons for the two steps.
+    void announcePlaces() {
+        emit backwardAvailable(!m_back.isEmpty());
+        emit forwardAvailable(!m_forward.isEmpty());
+    }
+
+    QList<Place> m_back;    // the place left last is at the end
+    QList<Place> m_forward; // the place to return to first is at the end
 };
 
 HtmlView::HtmlView(QWidget* parent) : QWidget(parent), m_browser(new Browser(this)) {
@@ -51,14 +174,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
     m_font = QFont(QStringLiteral("Times New Roman"), 12);
-    // A click handled by OnLinkClick stops here. An unhandled "#name" scrolls to that anchor, and
-    // any other unhandled link is dropped.
+    // A click handled by OnLinkClick stops here. An unhandled "#name" scrolls to that anchor and
+    // leaves a way back, and any other unhandled link is dropped.
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QString s = url.toString();
         if (OnLinkClick && OnLinkClick(s))
             return;
-        if (s.startsWith(u'#'))
-            scrollToAnchor(s.mid(1));
+        if (!s.startsWith(u'#'))
+            return;
+        // The place is taken after OnLinkClick, which may have moved the view itself. A link that
+        // moves nothing (no such anchor, or already there) leaves no place behind.
+        const Browser::Place from = m_browser->here();
+        const int y = verticalPosition();
+        if (scrollToAnchor(s.mid(1)) && verticalPosition() != y)
+            m_browser->linkFollowed(from);
     });
     connect(m_browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
             [this](const QUrl& url) { emit linkHovered(url.toString()); });
@@ -95,6 +224,9 @@
 
 void HtmlView::loadFromString(const QString& html, const QString& referenceName) {
     emit loadProgress(0);
+    // Compared before both are overwritten. The same text under the same name has the same text
+    // positions, so the places to go back to stay good.
+    const bool sameDocument = html == m_source && referenceName.trimmed() == m_reference;
     m_source = html;
     // Stored before baseFolder() is called, because baseFolder() reads m_reference.
     m_reference = referenceName.trimmed();
@@ -118,6 +250,9 @@
     // Restoring the saved page size is what lets the single layout run on the finished document.
     document()->setPageSize(pageSize);
     m_browser->setTextCursor(QTextCursor(document())); // finds start at the top
+    // Only now, so that a slot told of it finds the new document in place.
+    if (!sameDocument)
+        m_browser->forgetPlaces();
     emit loadProgress(100);
 }
 
@@ -166,17 +301,14 @@
             const QTextFragment frag = it.fragment();
             if (!frag.charFormat().anchorNames().contains(name, Qt::CaseInsensitive))
                 continue;
-            const QRectF r = d->documentLayout()->blockBoundingRect(b);
-            const QTextLine line = b.layout()->lineForTextPosition(frag.position() - b.position());
-            // The block's top plus the line's offset within the block. For example, a block at y
-            // 400 with the anchor on a line at y 36 gives 436. Without a valid line, the block's
-            // top is used.
-            return int(r.top() + (line.isValid() ? line.y() : 0));
+            return lineTop(d, frag.position());
         }
     }
     return std::nullopt;
 }
 
+// Leaves no place to go back to: that is for the links a reader follows, and the click handler
+// notes it. An owner that calls this moves the view as it does with setVerticalPosition.
 bool HtmlView::scrollToAnchor(const QString& name) {
     const auto y = anchorY(name);
     if (!y)
